When the clustering object refuses a call, the information box shows a fixed sentence that gives no values. It may also name a method that was not the one called: a refused GetCentroid is reported as GetSampleDistanceToCentroid.

The box should let the user open details that name the method called and give each refused index or count, with what would have been accepted. They should also say when a valid cluster or hypothesis number is refused because its centre is missing.

The sentences, kind and caption of the messages stay as they are, and so do the return values.

Every message here goes through Inform, which takes one text and hands it to Std_MessageDialog with the kind mtInformation and the caption "Information". The texts are constants, so the numbers that caused the refusal are lost as soon as the box is built. The user learns that some index is out of bounds, but not which value arrived or which values would have been accepted.

The texts are also shared. The comment above kSampleIndexText admits that the method named in the message is not necessarily the one that was called. GetCentroid shows kClusterIndexText, which names GetSampleDistanceToCentroid, and both Mahalanobis variants show the texts of their Euclidean counterparts. Whoever reads such a box may start looking in the wrong method.

The most confusing case is an index that looks right. The cluster checks test k against nbClusters and also against centroids.size(), and the comment above the copy constructor says that a copied object keeps its cluster count but holds no centroids. On a copy of a 3-cluster object, GetCentroid(0) is therefore refused with the same sentence as GetCentroid(3) on the original. The first call fails because the centre is missing and the second because the number is wrong, and nothing on screen separates the two.

The hypothesis distances have the same double condition. GetSampleDistanceToHypothese needs the hypothesesCenters matrix, while GetSampleMahalanobisDistanceToHypothese reads hypothesesCenterVectors. Before those are filled, a hypothesis number below nbHypotheses is still refused as out of range. The derived segmentation calls the Mahalanobis form from its mass step, so a precise explanation is useful there too.

The obvious remedy would be to correct the sentences themselves, or to append the numbers to them. I rule that out because the header documents these texts, and tests or handlers may well compare them literally. The dialog library already has the right tool: Std_DetailedMessageDialog shows the same box with the same text, and adds an account that the user can open below it. Its description says that a handler which keeps no details shows the text alone, so such a handler gets the same message as today.

Inform therefore takes a second argument, the details, and passes them on with the unchanged kind and caption. I prefer a required argument to an optional one: a refusal added later then has to say what it refused, and the compiler finds any call that does not. The details are in French because the texts are.

The details start with one line naming the method really called. Below it comes one line for each refused argument, giving the value received and what would have been accepted. The line builder for indices returns an empty string for an accepted index. This suits GetSampleDistanceToSample, whose single test covers both i and j: the method can pass both and only the wrong ones appear, labelled as first or second sample.

The same property lets the sample check of the other distances mention a bad cluster or hypothesis as well. The sample is tested first, so today a call with two wrong indices reports only the sample. The text will still name only the sample, because the order of the checks does not move, but the details will list both problems. AddSample and AddEvidentialSample follow the same rule: when the membership count is refused, the details also give the dimension count if that differs.

For centres, the accepted range must follow the real condition and not nbClusters alone. The smaller of the numbered count and the number of centres present gives exactly the bound that the guards apply. When the index is below the numbered count but has no centre, one more line states how many centres are present out of how many. When that bound is 0, no range can be written, so the line says that no index is accepted; otherwise it would read "0 à -1".

Take an object with 3 clusters and a call to GetCentroid(3). Today the box says "MTH_CLUSTERING::GetSampleDistanceToCentroid : Indice du cluste hors limite!" and nothing else. With the details, the same sentence is followed on demand by "Méthode appelée : MTH_CLUSTERING::GetCentroid" and "Cluster : indice 3 reçu, indices admis de 0 à 2". On a copy of that object, GetCentroid(0) gives "Cluster : indice 0 reçu, aucun indice admis" and then "Centres présents : 0 sur 3". Both calls still return nullptr.

For AddSample on an object with 3 clusters and 2 dimensions, consider a sample with 2 memberships and 4 parameters. The present text blames the number of clusters only, so correcting the memberships alone leads straight to a second refusal. The details will read "Appartenances : 2 reçu(s), 3 attendu(s)" and "Dimensions : 4 reçu(s), 2 attendu(s)" after the first call. AddEvidentialSample labels its first count "Masses", since it expects nbHypotheses values there.

One guard needs a slight reshaping. In GetSampleDistanceToHypothese the number of centre rows is now needed by both messages, so I read it once at the top, as 0 when the matrix is absent or has no storage. The guard then compares h with that number. It refuses the same indices as before: a missing matrix is refused through the 0, and a matrix without storage reports -1 rows today, which also refuses every h. All the other conditions stay as they are, and the strings are built only after a refusal, so a distance loop with valid indices builds none of them.

There is one consequence to check outside this code. StdForwardingHandler forwards a detailed message directly to the next handler, so a handler derived from it that overrides only MessageDialog would no longer intercept these boxes. StdMessageTakingHandler is safe, because it turns a detailed message back into a message of its text. Recording handlers in the tests probably derive from StdDialogHandler directly, whose default does the same.

A test should install a handler that overrides DetailedMessageDialog and check the text and the details separately. The cases worth pinning are GetCentroid past the end and on a copy, a sample-to-sample distance with only j wrong and with both wrong, a sample that fails on both counts, and a hypothesis distance before any centre exists. For the last one, with 3 clusters, a held sample 0 and hypothesis 4, the details should end with "Centres présents : 0 sur 8". The sentinel, false and nullptr results should be asserted alongside.

@@ -3,18 +3,54 @@
 #include <Maths/mth_clustering.h>
 #include <StdForms/std_dialogs.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
-// Only shows the text and returns; each caller then gives back false, nullptr or the distance
-// sentinel, so code using this class must still test the result.
-void Inform(const char* text) {
-    Std_MessageDialog(text, mtInformation, "Information");
+// Only shows the message and returns; each caller then gives back false, nullptr or the distance
+// sentinel, so code using this class must still test the result. The text is a fixed sentence; the
+// details, which the user can open below it, say which call was refused and for which values.
+void Inform(const char* text, const std::string& details) {
+    Std_DetailedMessageDialog(text, details, mtInformation, "Information");
+}
+
+// First line of the details: the method really called, whatever the text names.
+std::string CallDetails(const char* method) {
+    return std::string("Méthode appelée : MTH_CLUSTERING::") + method;
+}
+
+// A further line for an index outside 0 .. count - 1, and nothing for an accepted one, so a method
+// taking two indices passes both and only the refused ones are listed. Index 5 of 3 samples gives
+// "Échantillon : indice 5 reçu, indices admis de 0 à 2".
+std::string IndexDetails(const char* what, int index, int count) {
+    if (index >= 0 && index < count) return std::string();
+    const std::string received = std::string("\n") + what + " : indice " + std::to_string(index) + " reçu, ";
+    // An empty list has no range to show.
+    if (count <= 0) return received + "aucun indice admis";
+    return received + "indices admis de 0 à " + std::to_string(count - 1);
+}
+
+// The same for a cluster or a hypothesis, which needs a number below count and a centre as well.
+// When only the centre is missing, one more line says so: "Centres présents : 0 sur 3" for a
+// copied object of 3 clusters.
+std::string CenterDetails(const char* what, int index, int count, int centers) {
+    std::string details = IndexDetails(what, index, std::min(count, centers));
+    if (!details.empty() && index >= 0 && index < count)
+        details += "\nCentres présents : " + std::to_string(centers) + " sur " + std::to_string(count);
+    return details;
+}
+
+// A further line for a number of values that is not the expected one, nothing when it is.
+std::string CountDetails(const char* what, int received, int expected) {
+    if (received == expected) return std::string();
+    return std::string("\n") + what + " : " + std::to_string(received) + " reçu(s), " +
+           std::to_string(expected) + " attendu(s)";
 }
 
 // Shared by the sample-to-centroid and the sample-to-sample distances, so the method named in the
-// message is not necessarily the one that was called.
+// message is not necessarily the one that was called; the details name that one.
 const char* const kSampleIndexText =
     "MTH_CLUSTERING::GetSampleDistanceToCentroid : Indice de l'échantillon hors limite!";
 // Also shown by GetCentroid, not only by the two distances to a centroid.
@@ -158,11 +194,16 @@
 
 bool MTH_CLUSTERING::AddSample(const MTH_CLUSTERING_SAMPLE& s) {
     if (s.GetMembershipsCount() != nbClusters) {
-        Inform("MTH_CLUSTERING::AddSample : le nombre de Clusters est incompatible!");
+        // The text blames the clusters only; the details add the dimensions when they differ too.
+        Inform("MTH_CLUSTERING::AddSample : le nombre de Clusters est incompatible!",
+               CallDetails("AddSample") +
+                   CountDetails("Appartenances", s.GetMembershipsCount(), nbClusters) +
+                   CountDetails("Dimensions", s.GetParametersCount(), nbDimensions));
         return false;
     }
     if (s.GetParametersCount() != nbDimensions) {
-        Inform(kDimensionsText);
+        Inform(kDimensionsText, CallDetails("AddSample") +
+                                    CountDetails("Dimensions", s.GetParametersCount(), nbDimensions));
         return false;
     }
     // The object keeps its own copy on the heap. When the vector grows only the owning pointers
@@ -178,11 +219,15 @@
 bool MTH_CLUSTERING::AddEvidentialSample(const MTH_CLUSTERING_SAMPLE& s) {
     if (s.GetMembershipsCount() != nbHypotheses) {
         Inform(
-            "MTH_CLUSTERING::AddEvidentialSample : la masse mi() associée à l'echantillon est incompatible!");
+            "MTH_CLUSTERING::AddEvidentialSample : la masse mi() associée à l'echantillon est incompatible!",
+            CallDetails("AddEvidentialSample") +
+                CountDetails("Masses", s.GetMembershipsCount(), nbHypotheses) +
+                CountDetails("Dimensions", s.GetParametersCount(), nbDimensions));
         return false;
     }
     if (s.GetParametersCount() != nbDimensions) {
-        Inform(kDimensionsText);
+        Inform(kDimensionsText, CallDetails("AddEvidentialSample") +
+                                    CountDetails("Dimensions", s.GetParametersCount(), nbDimensions));
         return false;
     }
     samples.push_back(std::make_unique<MTH_CLUSTERING_SAMPLE>(s));
@@ -209,7 +254,9 @@
 
 MTH_MATRIX* MTH_CLUSTERING::GetCentroid(int k) {
     if (k < 0 || k >= nbClusters || static_cast<size_t>(k) >= centroids.size()) {
-        Inform(kClusterIndexText);
+        Inform(kClusterIndexText,
+               CallDetails("GetCentroid") +
+                   CenterDetails("Cluster", k, nbClusters, static_cast<int>(centroids.size())));
         return nullptr;
     }
     // Points into the vector's own storage: it must not be deleted, nor kept across anything that
@@ -235,11 +282,16 @@
 
 double MTH_CLUSTERING::GetSampleDistanceToCentroid(int i, int k) const {
     if (i < 0 || i >= nbSamples) {
-        Inform(kSampleIndexText);
+        // The text names the sample only; a cluster refused as well appears in the details.
+        Inform(kSampleIndexText,
+               CallDetails("GetSampleDistanceToCentroid") + IndexDetails("Échantillon", i, nbSamples) +
+                   CenterDetails("Cluster", k, nbClusters, static_cast<int>(centroids.size())));
         return MTH_CLUSTERING_NO_DISTANCE;
     }
     if (k < 0 || k >= nbClusters || static_cast<size_t>(k) >= centroids.size()) {
-        Inform(kClusterIndexText);
+        Inform(kClusterIndexText,
+               CallDetails("GetSampleDistanceToCentroid") +
+                   CenterDetails("Cluster", k, nbClusters, static_cast<int>(centroids.size())));
         return MTH_CLUSTERING_NO_DISTANCE;
     }
     const MTH_MATRIX& x = samples[static_cast<size_t>(i)]->GetParameters();
@@ -256,11 +308,16 @@
 // M of the wrong size returns the sentinel without a message, whereas a bad index shows one.
 double MTH_CLUSTERING::GetSampleMahalanobisDistanceToCentroid(int i, int k, const MTH_MATRIX& M) const {
     if (i < 0 || i >= nbSamples) {
-        Inform(kSampleIndexText);
+        Inform(kSampleIndexText,
+               CallDetails("GetSampleMahalanobisDistanceToCentroid") +
+                   IndexDetails("Échantillon", i, nbSamples) +
+                   CenterDetails("Cluster", k, nbClusters, static_cast<int>(centroids.size())));
         return MTH_CLUSTERING_NO_DISTANCE;
     }
     if (k < 0 || k >= nbClusters || static_cast<size_t>(k) >= centroids.size()) {
-        Inform(kClusterIndexText);
+        Inform(kClusterIndexText,
+               CallDetails("GetSampleMahalanobisDistanceToCentroid") +
+                   CenterDetails("Cluster", k, nbClusters, static_cast<int>(centroids.size())));
         return MTH_CLUSTERING_NO_DISTANCE;
     }
     return QuadraticForm(samples[static_cast<size_t>(i)]->GetParameters(), centroids[static_cast<size_t>(k)],
@@ -271,7 +328,9 @@
 // parameters.
 double MTH_CLUSTERING::GetSampleDistanceToSample(int i, int j) const {
     if (i < 0 || j < 0 || i >= nbSamples || j >= nbSamples) {
-        Inform(kSampleIndexText);
+        Inform(kSampleIndexText, CallDetails("GetSampleDistanceToSample") +
+                                     IndexDetails("Premier échantillon", i, nbSamples) +
+                                     IndexDetails("Second échantillon", j, nbSamples));
         return MTH_CLUSTERING_NO_DISTANCE;
     }
     const MTH_MATRIX& a = samples[static_cast<size_t>(i)]->GetParameters();
@@ -285,14 +344,20 @@
 }
 
 double MTH_CLUSTERING::GetSampleDistanceToHypothese(int i, int h) const {
+    // The centre matrix is absent until it has been built, which counts as 0 centres.
+    const int centers = hypothesesCenters ? RowsOf(*hypothesesCenters) : 0;
     if (i < 0 || i >= nbSamples) {
-        Inform("MTH_CLUSTERING::GetSampleDistanceToHypothese : Indice de l'échantillon hors limite!");
-        return MTH_CLUSTERING_NO_DISTANCE;
-    }
-    // The centre matrix is absent until it has been built, and its row count is tested separately
-    // from nbHypotheses because the two are stored independently.
-    if (h < 0 || h >= nbHypotheses || !hypothesesCenters || h >= hypothesesCenters->GetNbRows()) {
-        Inform("MTH_CLUSTERING::GetSampleDistanceToHypothese : Indice de l'hypothese hors limite!");
+        Inform("MTH_CLUSTERING::GetSampleDistanceToHypothese : Indice de l'échantillon hors limite!",
+               CallDetails("GetSampleDistanceToHypothese") + IndexDetails("Échantillon", i, nbSamples) +
+                   CenterDetails("Hypothèse", h, nbHypotheses, centers));
+        return MTH_CLUSTERING_NO_DISTANCE;
+    }
+    // The number of centres is tested separately from nbHypotheses because the two are stored
+    // independently.
+    if (h < 0 || h >= nbHypotheses || h >= centers) {
+        Inform("MTH_CLUSTERING::GetSampleDistanceToHypothese : Indice de l'hypothese hors limite!",
+               CallDetails("GetSampleDistanceToHypothese") +
+                   CenterDetails("Hypothèse", h, nbHypotheses, centers));
         return MTH_CLUSTERING_NO_DISTANCE;
     }
     const MTH_MATRIX& x = samples[static_cast<size_t>(i)]->GetParameters();
@@ -307,14 +372,20 @@
 }
 
 double MTH_CLUSTERING::GetSampleMahalanobisDistanceToHypothese(int i, int h, const MTH_MATRIX& M) const {
-    if (i < 0 || i >= nbSamples) {
-        Inform("MTH_CLUSTERING::GetSampleDistanceToHypothese : Indice de l'échantillon hors limite!");
-        return MTH_CLUSTERING_NO_DISTANCE;
-    }
     // Reads the centres from a list of columns, the shape QuadraticForm needs, and not from the
     // matrix used by GetSampleDistanceToHypothese; one can be filled while the other is not.
-    if (h < 0 || h >= nbHypotheses || static_cast<size_t>(h) >= hypothesesCenterVectors.size()) {
-        Inform("MTH_CLUSTERING::GetSampleDistanceToHypothese : Indice de l'hypothese hors limite!");
+    const int centers = static_cast<int>(hypothesesCenterVectors.size());
+    if (i < 0 || i >= nbSamples) {
+        Inform("MTH_CLUSTERING::GetSampleDistanceToHypothese : Indice de l'échantillon hors limite!",
+               CallDetails("GetSampleMahalanobisDistanceToHypothese") +
+                   IndexDetails("Échantillon", i, nbSamples) +
+                   CenterDetails("Hypothèse", h, nbHypotheses, centers));
+        return MTH_CLUSTERING_NO_DISTANCE;
+    }
+    if (h < 0 || h >= nbHypotheses || h >= centers) {
+        Inform("MTH_CLUSTERING::GetSampleDistanceToHypothese : Indice de l'hypothese hors limite!",
+               CallDetails("GetSampleMahalanobisDistanceToHypothese") +
+                   CenterDetails("Hypothèse", h, nbHypotheses, centers));
         return MTH_CLUSTERING_NO_DISTANCE;
     }
     return QuadraticForm(samples[static_cast<size_t>(i)]->GetParameters(),
